The hostile-input tests bend only some of the forms that the codecs read. Their sprite and picture entries always store pixels as they are, so nothing there covers a compressed entry with a false size or a broken stream. Picture entries always have a 16-byte name copy, and palette entries have no rows. Please add refused cases for these forms, for top-down and 32-bit BMPs, for BMP kinds that we document as refused, and for glyph sheets with ink outside the metrics or a wrong height. Keep every existing check, and prove that each newly covered form also decodes when well-formed.

These tests are tables of bent inputs, and a row is only worth something if it reaches the check it is named after. The sprite builder writes a constant 0 as the inflated size, and the picture builder fills the 20 bytes after the height with zeros, which include its inflated size. A 0 there means that the pixels are stored as they are. So none of the entries made by these two builders goes through decompression, although the archive format allows it for both kinds.

That gap matters because a compressed entry has two sizes, the stored one and the inflated one. A decoder can check a row's pixels against the wrong one, and a table of plain entries cannot notice, since the two sizes are the same there. The existing stream rows call `InflateExactly` directly. They show that the function refuses a wrong size, but not that the entry codecs pass it the right one.

The smallest useful step is to let the builders say what the header can say. `Sprite` gets a trailing `inflated` parameter that defaults to 0, so its present calls build the same bytes as before. For pictures I add `PictureHolding`, which takes the payload, the inflated size and the length of the name copy. `Picture` becomes a thin call to it with zero bytes as pixels, an inflated size of 0 and 16 name bytes.

The picture layout has to stay exact in that move. After the name copy come two 32-bit words and two 16-bit sizes, which make 12 bytes. Then come 12 zeros, the inflated size at header offset 24, and 4 more zeros, so the header is 32 bytes long. With `inflated` at 0 this gives the same 20 zero bytes after the height as today, and the existing picture rows keep their meaning.

What can be wrong with a stream is the same for sprites and pictures, so I put those rows into one helper, `ExpectStreamBounds`. It takes the well-formed content and a callback that wraps a payload and a claimed size into an entry. It first asserts that the honest stream is accepted. Then it tries a stream with one byte too many, one with a byte too few, one without its last byte, and the raw content in place of a stream. Writing the four rows out for each codec would be simpler to read once, but the copies could drift apart.

The row for a stream that is too long needs care. Lowering the claimed size to 3 for the sprite would also be refused, but perhaps only because the line table then asks for a fourth pixel. I compress one extra byte instead and keep the claimed size at 4. A decoder that stops after 4 bytes and ignores the rest would have every pixel it needs, so only the check for an exact size stands in the way.

Take the sprite 4 wide and 1 high whose line is `{0, 3, 2}`. With the plain payload "abcd" the row needs bytes 2 to 5 of 4, and both the stored and the inflated size refuse it. With the compressed payload the row still needs bytes 2 to 5 of the 4 inflated bytes, but the stream itself has more than 6 bytes, because a zlib stream spends 6 on its header and checksum alone. A check against the stored size would accept it, so this row separates the two sizes. The row with offset 4 does the same for a single pixel just past the end.

The name copy is the second thing that the picture tests fix. `PictureAccepted` always passes 16, while the entry format also has name copies of 64 bytes, which move the header and everything behind it. I give it a `nameBytes` parameter with a default of 16. A well-formed 4×4 entry behind 64 name bytes has 64 + 32 + 16 + 768 = 880 bytes. Cutting it to 95 bytes ends one byte inside the header, and that is still far more than the 48 bytes that would satisfy a check written for the short name. Cutting it to 879 leaves the palette one byte short.

Palette entries have their own decoder, `DecodePaletteEntry`, and they share the picture header with width, height and stored size at 0. `PictureHolding` can therefore build them with an empty payload. I test both name lengths, with the last colour byte missing, with no colours at all, and with a header one byte short. I leave out an entry with extra bytes after the colours, because I would have to check first whether the decoder is strict about that.

For BMP files the documented reading goes beyond bottom-up 24-bit and 8-bit files. A height of 0xFFFFFFFE is -2, which means two rows with the top one first, so 16 bytes are enough for 2×2 pixels at 24 bits and 8 bytes are not. At 32 bits a row of 4 pixels takes 16 bytes, while at 24 bits it takes 12. A 32-bit file with 12 bytes is therefore refused only if the row length follows the bit count.

The BMP kinds that are refused by contract are a slightly different matter. If a decoder took a run-length file for plain indices, it would not necessarily leave its buffers, but it would give a wrong picture. I start from two files that decode and change the bit count and compression fields through `Recoded`. The 12-byte core header uses the existing `infoBytes` argument of `Bmp24`, and the signature row replaces the first two bytes. The comment at the top of the file speaks only of reading or writing past buffers, so it has to mention this second reason as well.

The glyph sheet comes from a font whose 'A' is 2 wide and 3 high, with ink in every pixel. The metrics line `0x41 0 1 0` leaves the second column of ink outside the glyph, and a line height of 2 leaves the third row outside. `ReadGlyphSheet` is documented to refuse both. The present rows cover a sheet that is one pixel too narrow but not one that is too short, so I add the matching case with the height reduced by one.

`InflateExactly` itself also gets a positive check, that "abcdef" comes back unchanged at size 6, and rows for a missing last byte, an extra byte after the stream and bytes that are no stream. I keep the row with the extra byte on the direct call. The contract of that function says that the stream ends where the data ends, whereas for the entry codecs I would be inferring it.

What the tests should pin down is that each form decodes when it is honest and is refused when one thing is bent. That is why every new group starts from a well-formed input: without it, a mistake in a builder would make all its rows pass for the wrong reason. The loops over both name lengths use `SCOPED_TRACE`, so that a failure says which length it belongs to. All of this stays within the test code and the functions that the included headers already declare.

@@ -1,6 +1,8 @@
 // Hostile inputs, a few bytes each, for every codec of formats/: each row is
 // refused by one bound, so that removing that bound turns its row red (a
-// decoder that then accepts the row read or wrote past its buffers).
+// decoder that then accepts the row read or wrote past its buffers, or took a
+// form it does not read for one it does). Entries are bent both stored as they
+// are and compressed.
 
 #include "BmpFile.h"
 #include "ByteOrder.h"
@@ -31,10 +33,28 @@
         EXPECT_FALSE(row.accepted()) << row.what;
 }
 
+// What can be wrong with the stream of a compressed entry, whatever the entry holds.
+// accepted(payload, inflated) decodes an entry that stores payload and says it inflates to
+// `inflated` bytes; content is what the well-formed entry holds.
+void ExpectStreamBounds(const std::string& content,
+                        const std::function<bool(const std::string& payload, std::uint32_t inflated)>& accepted)
+{
+    const std::string stream = Deflate(content);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    ASSERT_TRUE(accepted(stream, size)) << "the well-formed stream the others bend";
+    // The longer stream still gives every byte of content, so only its extra byte refuses it.
+    ExpectAllRefused({
+        {"an entry's stream longer than its size", [&] { return accepted(Deflate(content + '\0'), size); }},
+        {"an entry's stream shorter than its size", [&] { return accepted(stream, size + 1); }},
+        {"an entry's stream cut short", [&] { return accepted(stream.substr(0, stream.size() - 1), size); }},
+        {"an entry's payload no stream", [&] { return accepted(content, size); }},
+    });
+}
+
 // A sprite of one size: width, height, its line table ({first, last, offset}
-// a row) and the pixels, stored as they are.
+// a row) and the pixels: stored as they are, or one stream of `inflated` bytes.
 std::string Sprite(std::uint32_t width, std::uint32_t height, const std::vector<std::array<std::uint32_t, 3>>& lines,
-                   const std::string& pixels)
+                   const std::string& pixels, std::uint32_t inflated = 0)
 {
     // The head is 32 bytes: a 12-byte field, stored size at 12, width and height at 16 and 18,
     // inflated size at 28. Eight-byte line-table rows follow, then the pixels, so 20 bytes end
@@ -44,7 +64,7 @@
     Append16(sprite, width);
     Append16(sprite, height);
     sprite.append(8, '\0');
-    Append32(sprite, 0); // inflated size: stored as it is
+    Append32(sprite, inflated); // 0: stored as they are
     for (const auto& line : lines) {
         Append16(sprite, line[0]);
         Append16(sprite, line[1]);
@@ -91,6 +111,22 @@
     });
 }
 
+TEST(HostileInput, CompressedSprites)
+{
+    ExpectStreamBounds("abcd", [](const std::string& payload, std::uint32_t inflated) {
+        return SpriteAccepted(Sprite(4, 1, {{0, 3, 0}}, payload, inflated));
+    });
+    // A stream spends 6 bytes on its header and checksum alone, so the first two rows end inside
+    // the stored bytes: only the 4 inflated ones refuse them.
+    const std::string stream = Deflate("abcd");
+    ExpectAllRefused({
+        {"a row past the inflated pixels", [&] { return SpriteAccepted(Sprite(4, 1, {{0, 3, 2}}, stream, 4)); }},
+        {"an offset past the inflated pixels", [&] { return SpriteAccepted(Sprite(4, 1, {{0, 0, 4}}, stream, 4)); }},
+        {"an inflated row past its width",
+         [] { return SpriteAccepted(Sprite(4, 1, {{0, 4, 0}}, Deflate("abcde"), 5)); }},
+    });
+}
+
 // A BMP of 24 bits: width, height, the pixels' offset and bytes.
 std::string Bmp24(std::uint32_t width, std::uint32_t height, std::uint32_t pixelsAt, const std::string& pixels,
                   std::uint32_t infoBytes = 40)
@@ -147,6 +183,41 @@
         {"an info header past the file", [] { return BmpAccepted(Bmp24(1, 1, 54, std::string(4, '\0'), 1000)); }},
         {"a colour table past the file", [] { return BmpAccepted(Bmp8(256, 8)); }},
         {"more than 256 colours", [] { return BmpAccepted(Bmp8(300, 1200)); }},
+    });
+}
+
+// The file with another bit count and compression in its header.
+std::string Recoded(std::string bmp, std::uint32_t bits, std::uint32_t compression)
+{
+    Set16(bmp, 28, bits);
+    Set32(bmp, 30, compression);
+    return bmp;
+}
+
+TEST(HostileInput, BmpForms)
+{
+    // A height of -2 is two rows, the top one first. A row of 4 pixels takes 16 bytes at 32 bits
+    // and 12 at 24, so 12 bytes are too few only when the row length follows the bit count.
+    ASSERT_TRUE(BmpAccepted(Bmp24(2, 0xFFFFFFFE, 54, std::string(16, '\0')))) << "a well-formed top-down file";
+    ASSERT_TRUE(BmpAccepted(Recoded(Bmp24(4, 1, 54, std::string(16, '\0')), 32, 0))) << "a well-formed 32-bit file";
+    // The other rows change one or two header fields of these files of one pixel. Compression 1
+    // is run lengths, 4 an embedded JPEG and 5 an embedded PNG.
+    const std::string trueColour = Bmp24(1, 1, 54, std::string(4, '\0'));
+    const std::string indexed = Bmp8(2, 8);
+    ASSERT_TRUE(BmpAccepted(trueColour));
+    ASSERT_TRUE(BmpAccepted(indexed));
+    ExpectAllRefused({
+        {"a top-down row past its data", [] { return BmpAccepted(Bmp24(2, 0xFFFFFFFE, 54, std::string(8, '\0'))); }},
+        {"a 32-bit row past its data",
+         [] { return BmpAccepted(Recoded(Bmp24(4, 1, 54, std::string(12, '\0')), 32, 0)); }},
+        {"1 bit a pixel", [&] { return BmpAccepted(Recoded(indexed, 1, 0)); }},
+        {"4 bits a pixel", [&] { return BmpAccepted(Recoded(indexed, 4, 0)); }},
+        {"16 bits a pixel", [&] { return BmpAccepted(Recoded(trueColour, 16, 0)); }},
+        {"run lengths", [&] { return BmpAccepted(Recoded(indexed, 8, 1)); }},
+        {"an embedded JPEG", [&] { return BmpAccepted(Recoded(trueColour, 24, 4)); }},
+        {"an embedded PNG", [&] { return BmpAccepted(Recoded(trueColour, 24, 5)); }},
+        {"a core header of 12 bytes", [] { return BmpAccepted(Bmp24(1, 1, 54, std::string(4, '\0'), 12)); }},
+        {"another signature", [&] { return BmpAccepted("BA" + trueColour.substr(2)); }},
     });
 }
 
@@ -206,6 +277,9 @@
     ASSERT_TRUE(accepted(sheet, "0x41 0 16 0\n")) << "a glyph as wide as its box";
     IndexedPicture narrow = sheet;
     narrow.width -= 1;
+    IndexedPicture low = sheet;
+    low.height -= 1;
+    // The sheet's 'A' has ink in all of its 2 columns and 3 rows.
     // 4294967298 is 2^32 + 2, which would read as 2 if cut to 32 bits.
     ExpectAllRefused({
         {"a glyph past its box", [&] { return accepted(sheet, "0x41 0 17 0\n"); }},
@@ -213,29 +287,49 @@
         {"a width past 32 bits", [&] { return accepted(sheet, "0x41 0 4294967298 0\n"); }},
         {"a line height past 255", [&] { return accepted(sheet, "line-height 256\n"); }},
         {"a sheet not of 16 cells a row", [&] { return accepted(narrow, "0x41 0 0 0\n"); }},
-    });
-}
-
-// A picture entry (MMVI: a 16-byte name copy) of width x height whose header
-// says it stores storedSize bytes, holding `pixels` bytes and a palette.
-std::string Picture(std::uint32_t width, std::uint32_t height, std::uint32_t storedSize, std::size_t pixels)
-{
-    // 48 head bytes: a 16-byte name copy, width × height at 16, stored size at 20, width and
-    // height at 24 and 26, then 20 zeros; the pixels and a 768-byte palette follow.
-    std::string entry(16, '\0');
+        {"a sheet not of 16 rows of cells", [&] { return accepted(low, "0x41 0 2 0\n"); }},
+        {"ink past the glyph's width", [&] { return accepted(sheet, "0x41 0 1 0\n"); }},
+        {"ink past the line height", [&] { return accepted(sheet, "line-height 2\n0x41 0 2 0\n"); }},
+    });
+}
+
+// A picture entry of width x height behind a name copy of nameBytes (16 or 64),
+// whose header says it stores storedSize bytes that inflate to `inflated` (0:
+// stored as they are), holding payload and a palette.
+std::string PictureHolding(std::uint32_t width, std::uint32_t height, std::uint32_t storedSize,
+                           const std::string& payload, std::uint32_t inflated, std::uint32_t nameBytes)
+{
+    // 32 header bytes follow the name copy: width × height at 0, stored size at 4, width and
+    // height at 8 and 10, inflated size at 24, zeros elsewhere; then the payload and a 768-byte
+    // palette.
+    std::string entry(nameBytes, '\0');
     Append32(entry, width * height);
     Append32(entry, storedSize);
     Append16(entry, width);
     Append16(entry, height);
-    entry.append(20, '\0');
-    return entry + std::string(pixels, '\0') + std::string(768, '\0');
-}
-
-bool PictureAccepted(const std::string& stored)
+    entry.append(12, '\0');
+    Append32(entry, inflated);
+    entry.append(4, '\0');
+    return entry + payload + std::string(768, '\0');
+}
+
+// The same behind 16 bytes of name copy, holding `pixels` bytes stored as they are.
+std::string Picture(std::uint32_t width, std::uint32_t height, std::uint32_t storedSize, std::size_t pixels)
+{
+    return PictureHolding(width, height, storedSize, std::string(pixels, '\0'), 0, 16);
+}
+
+bool PictureAccepted(const std::string& stored, std::uint32_t nameBytes = 16)
 {
     IndexedPicture picture;
     int levels = 0;
-    return DecodePictureEntry(stored, 16, picture, levels);
+    return DecodePictureEntry(stored, nameBytes, picture, levels);
+}
+
+bool PaletteAccepted(const std::string& stored, std::uint32_t nameBytes)
+{
+    IndexedPicture picture;
+    return DecodePaletteEntry(stored, nameBytes, picture);
 }
 
 TEST(HostileInput, PicturesAndCompression)
@@ -244,6 +338,8 @@
     // end 36 bytes into the palette. Six inflated bytes fail against sizes 5 and 7 alike.
     ASSERT_TRUE(PictureAccepted(Picture(4, 4, 16, 16))) << "the well-formed entry the others bend";
     std::string content;
+    ASSERT_TRUE(InflateExactly(Deflate("abcdef"), 6, content)) << "the well-formed stream the others bend";
+    ASSERT_EQ(content, "abcdef");
     ExpectAllRefused({
         {"stored pixels past the entry", [] { return PictureAccepted(Picture(4, 4, 17, 16)); }},
         {"pixels fewer than the picture", [] { return PictureAccepted(Picture(4, 4, 10, 10)); }},
@@ -251,7 +347,64 @@
         {"a palette past the entry", [] { return PictureAccepted(Picture(4, 4, 16, 16).substr(0, 100)); }},
         {"a stream longer than its size", [&] { return InflateExactly(Deflate("abcdef"), 5, content); }},
         {"a stream shorter than its size", [&] { return InflateExactly(Deflate("abcdef"), 7, content); }},
-    });
+        {"a stream without its last byte",
+         [&] {
+             const std::string stream = Deflate("abcdef");
+             return InflateExactly(stream.substr(0, stream.size() - 1), 6, content);
+         }},
+        {"a byte after the stream", [&] { return InflateExactly(Deflate("abcdef") + "x", 6, content); }},
+        {"bytes that are no stream", [&] { return InflateExactly("abcdef", 6, content); }},
+    });
+}
+
+TEST(HostileInput, PicturesBehindALongName)
+{
+    // 64 + 32 + 16 + 768 = 880 bytes. 95 end one short of the header, yet hold the 48 that a
+    // 16-byte name copy and its header take.
+    const std::string whole = PictureHolding(4, 4, 16, std::string(16, '\0'), 0, 64);
+    ASSERT_TRUE(PictureAccepted(whole, 64)) << "the well-formed entry the others bend";
+    ExpectAllRefused({
+        {"stored pixels past the entry",
+         [] { return PictureAccepted(PictureHolding(4, 4, 17, std::string(16, '\0'), 0, 64), 64); }},
+        {"shorter than its header", [&] { return PictureAccepted(whole.substr(0, 95), 64); }},
+        {"a palette past the entry", [&] { return PictureAccepted(whole.substr(0, 879), 64); }},
+    });
+}
+
+TEST(HostileInput, CompressedPictures)
+{
+    for (const std::uint32_t nameBytes : {16u, 64u}) {
+        SCOPED_TRACE("a name copy of " + std::to_string(nameBytes));
+        const auto entry = [nameBytes](const std::string& payload, std::uint32_t inflated) {
+            return PictureHolding(4, 4, static_cast<std::uint32_t>(payload.size()), payload, inflated, nameBytes);
+        };
+        ExpectStreamBounds(std::string(16, '\0'), [&](const std::string& payload, std::uint32_t inflated) {
+            return PictureAccepted(entry(payload, inflated), nameBytes);
+        });
+        // The first stream is honest about its 10 bytes, but 4×4 pixels need 16.
+        const std::string whole = entry(Deflate(std::string(16, '\0')), 16);
+        ExpectAllRefused({
+            {"inflated pixels fewer than the picture",
+             [&] { return PictureAccepted(entry(Deflate(std::string(10, '\0')), 10), nameBytes); }},
+            {"a palette past the entry",
+             [&] { return PictureAccepted(whole.substr(0, whole.size() - 1), nameBytes); }},
+        });
+    }
+}
+
+TEST(HostileInput, Palettes)
+{
+    for (const std::uint32_t nameBytes : {16u, 64u}) {
+        SCOPED_TRACE("a name copy of " + std::to_string(nameBytes));
+        // A palette entry is a picture's header with no size, then its 768 bytes of colours.
+        const std::string whole = PictureHolding(0, 0, 0, "", 0, nameBytes);
+        ASSERT_TRUE(PaletteAccepted(whole, nameBytes)) << "the well-formed entry the others bend";
+        ExpectAllRefused({
+            {"colours past the entry", [&] { return PaletteAccepted(whole.substr(0, whole.size() - 1), nameBytes); }},
+            {"no colours", [&] { return PaletteAccepted(whole.substr(0, nameBytes + 32), nameBytes); }},
+            {"shorter than its header", [&] { return PaletteAccepted(whole.substr(0, nameBytes + 31), nameBytes); }},
+        });
+    }
 }
 
 } // namespace
